Date rules in a backup set go wrong when the rule's date lies so far from 1970 that its file time no longer fits in 64 bits. The conversion overflows, so a "before" rule with a very late date can match no file when it should match all dated ones. Such dates should act as very late or very early limits. Conditions for ordinary dates must stay exactly as they are.

FileTimeOfMs turns milliseconds since 1970 into a file time by multiplying by 10000 and adding kFileTimeOf1970, all in std::int64_t and with no range check. A wxDateTime holds its own 64-bit millisecond count, so a date can be valid and still have no file time that fits. Signed overflow is undefined behaviour in C++. In practice the product usually wraps, and the bound value lands at the wrong end of the scale. The callers add a second, smaller hazard: kAfter and kBetween compute first + 1 and second + 1 before the conversion, and that addition can overflow by itself at the largest count.

Take a kBefore rule whose date is 1000000000000000 ms. The product is 10^19, above the 64-bit maximum of 9223372036854775807. With wrapping, the bound value becomes -8330299337709551616, so "< ?" rejects every file with an ordinary time, although all of them are before that date. A kAfter rule with the same date accepts those files instead. With a saturating conversion both rules bind 9223372036854775807, so kBefore accepts ordinary files and kAfter rejects them. A date of 1000 ms still gives 116444736010000000 for kBefore and 116444736010010000 for kAfter, as it does today.

I saturate instead of returning Never() for such a date. Never() is right for a date that is missing, but this date is known and its order relative to any ordinary file time is clear. Treating it as unusable would keep the wrong answer for kBefore. Clamping also leaves the SQL text and the number of bound values unchanged, so the placeholders still line up by position.

The upper check has to allow for the offset as well as the product: for some counts the multiplication fits and only the addition overflows. The largest count that converts is therefore (max - offset) / 10000, which is 910692730085477 ms. On the low side the offset is positive, so only the product can overflow and min / 10000 is the limit. The step to the following millisecond moves into a small helper, FileTimeAfterMs, which does not increment a count that is already at the maximum. One imprecision remains: a stored time exactly equal to the 64-bit maximum still passes ">= ?" and fails "< ?" against a saturated limit. I accept that, since it is a single 100 ns value tens of thousands of years away.

A test should build rules through BackupSetRule::Date and DateBetween and check the values RuleCondition binds. It should cover 910692730085477 ms, which still converts exactly to 9223372036854770000 for kBefore, and the next millisecond, which gives the maximum. A kBetween rule from an ordinary date to a very late one should keep its exact lower limit and get the maximum as its upper one. An ordinary date should pin the unchanged values. The selection model takes these conditions as they are, so no caller has to change.

@@ -7,6 +7,8 @@
  * appear in the text.
  */
 #include "conf/selection/set_conditions.h"
+
+#include <limits>
 
 #include "platform/findfile.h"
 #include "service/db/database.h"
@@ -84,8 +86,27 @@
            op == BackupSetRule::kEndsWith || op == BackupSetRule::kContains;
 }
 
+// The file time at which millisecond `ms` since 1970 begins. A date can hold more milliseconds
+// than a file time of 64 bits can express; such a date gives the largest or smallest value, so
+// that it still compares as very late or very early instead of overflowing.
 std::int64_t FileTimeOfMs(std::int64_t ms) {
-    return ms * 10000 + static_cast<std::int64_t>(platform::kFileTimeOf1970);
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kTicksPerMs = 10000;
+    constexpr auto kOffset = static_cast<std::int64_t>(platform::kFileTimeOf1970);
+    // The offset is positive: it can push a late date over the top, never an early one below.
+    if (ms > (Limits::max() - kOffset) / kTicksPerMs) {
+        return Limits::max();
+    }
+    if (ms < Limits::min() / kTicksPerMs) {
+        return Limits::min();
+    }
+    return ms * kTicksPerMs + kOffset;
+}
+
+// The first file time after the whole of millisecond `ms`, with the same limits.
+std::int64_t FileTimeAfterMs(std::int64_t ms) {
+    const bool last = ms == std::numeric_limits<std::int64_t>::max();
+    return FileTimeOfMs(last ? ms : ms + 1);
 }
 
 SqlCondition DateCondition(const BackupSetRule& rule) {
@@ -103,7 +124,7 @@
         case BackupSetRule::kBefore:
             return {known + column + " < ?", {FileTimeOfMs(first)}};
         case BackupSetRule::kAfter:
-            return {known + column + " >= ?", {FileTimeOfMs(first + 1)}};
+            return {known + column + " >= ?", {FileTimeAfterMs(first)}};
         case BackupSetRule::kBetween: {
             if (!rule.secondDate.IsValid()) {
                 return Never();
@@ -112,7 +133,7 @@
             // Both end milliseconds are included: 5 to 7 gives file times from 50000 up to but not
             // including 80000, each plus the 1970 offset.
             return {known + column + " >= ? AND " + column + " < ?",
-                    {FileTimeOfMs(first), FileTimeOfMs(second + 1)}};
+                    {FileTimeOfMs(first), FileTimeAfterMs(second)}};
         }
         default:
             return Never();
